The background scan tests leave part of the hand-off to the caller unchecked. The check that an unchanged library yields no new list runs after waitForScan has already taken any list, so it passes even when one was handed over. Make that check able to fail. Also cover what list listeners are told and on which thread, what the caller gets when it asks while a scan is held, a scan ended by stopScan, and a rescan on the calling thread that overtakes a running scan. Menus depend on this, because items die when a list is replaced.

The weak spot is the end of the test about the list held during a rescan. It starts a further scan, waits with waitForScan and then expects takeFinishedScan to answer false. But waitForScan itself takes the list of the scan it waited for, so by the time takeFinishedScan is asked there is nothing left to take. The answer is false whether the scan handed over a new list or not, and the comment above it claims more than the check proves.

A concrete case shows this. Suppose the manager wrongly treated an unchanged library as changed. With the present lines, startRescan builds a second list of 345 presets, waitForScan takes it, and takeFinishedScan then returns false, so the test passes. What the caller suffers in that case is that each item pointer it held is gone, and nothing in those lines looks at that.

Two observations can tell the cases apart. One is the listChanged event, which the manager sends after every change of the list. The other is the identity of the items, since a replaced list means new ZvPresetItem objects. I want both: the event states the contract directly, and the item pointers show its consequence for a caller. I keep the takeFinishedScan check as well, because it is still true and costs nothing.

With the new lines, the wrong behaviour gives the events scanStarted and listChanged where only scanStarted is expected, and the test fails. The correct behaviour gives exactly one scanStarted, and the vector of item pointers read before the scan equals the one read after it. Comparing the pointers never dereferences an old item, so the comparison does no harm even when the test is about to fail. An address could be reused by chance, which is another reason not to rely on pointers alone.

I could instead replace waitForScan there with a loop on isScanning and then call takeFinishedScan, which would make the old check meaningful by itself. That repairs one line but says nothing about listeners, and no line here registers one. Recording events in the fixture serves this test and the others with the same few lines, so I prefer it.

The listener is registered at the end of SetUp, after setRootPaths, so that anything the set-up itself might announce stays out of the record. Each test then starts with an empty events vector. The vector is declared before manager, so it outlives the manager that holds a callback into the fixture. The token from addListListener is not needed, because the manager goes with the fixture.

The thread matters too. According to the manager's class notes, the scan's own thread calls the iterator factory, the filter and the record writer, and listeners are not among them. A listener that touches the user interface depends on that. The recording callback therefore compares the current thread with the one that built the fixture, and every event in every test of this fixture passes through that comparison. A plain vector is enough as long as this holds.

The first test gets the basic sequence. Right after startRescan the record holds one scanStarted, next to the existing checks that the list is still empty. That is safe even when the scan finishes very quickly, because the list only changes when the caller takes it. After waitForScan, the record is scanStarted followed by listChanged. An exact comparison also catches a duplicate notification, which a check for mere presence would miss.

Next come the answers a caller gets while the scan is running. Holding the iterator at Category 5 makes that state certain instead of a matter of timing. While it is held, isScanning is true, waitForScan with a limit of one millisecond returns false, and takeFinishedScan returns false and sets its running argument to true. I initialise running to false beforehand, so the test notices when the argument is never written. These checks are expectations and not assertions, so that a failure still reaches release and the scan is not left waiting.

After the release, that same test polls takeFinishedScan, which is the way a message thread that must not wait has to work. The loop ends when a list is taken or when running turns false, since false means nothing more will come without a new start. So if the list were lost, the loop would stop and the expectation on taken would fail, and the test would not spin forever. A second call afterwards must answer false, because a list is handed over once.

Stopping needs care, because stopScan joins the scan's thread and a held iterator would keep that thread waiting. The test must therefore release the hold first, and the scan may then reach its end before stopScan is called. The contract says the list of the stopped scan is dropped, so the expected result is the same on either path: no list, hasScanned false and no listChanged. Starting running as true makes the check on it meaningful here as well.

I also want to know that a stop does not leave the manager unable to scan. The same test starts another scan and expects the whole library of 345 presets and the sequence scanStarted, scanStarted, listChanged. The first scan may already have given ids to some of the presets that had none. That changes neither the number of presets nor the events, so I do not check which files it reached.

The last new case is rescan on the calling thread while a background scan is under way. The background scan has to end unused, and the list has to be complete when rescan returns. A later takeFinishedScan must answer false, otherwise a stale list could replace the fresh one. To show that the work really happens on the caller's side, the test looks for the calling thread among those the watched iterators recorded. It reads that set under the iterators' mutex.

The remaining changes follow from these. The test for the held list expects a single listChanged after its opening rescan, since no scan off the calling thread has started there, and the full three events once the changed preset is in. The opening comment has to name the new subjects, and vector becomes a direct include. I rely on the documented contract of the manager for the exact sequences, so running the whole fixture several times is still worthwhile, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
-// The preset scan on a thread of its own: what it lists once it has ended, what it reads and writes, a change
-// made while it runs, and a manager that goes while it runs.
+// The preset scan on a thread of its own: what it lists once it has ended, what it reads and writes, what its
+// caller is told and can ask meanwhile, a change made while it runs, a scan that is stopped or gives way to one
+// on the calling thread, and a manager that goes while it runs.
 
 #include "presets/ZvGenericPresetFilter.h"
 #include "presets/ZvGenericPresetManager.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,17 @@
         filter.setAcceptAnyType(true);
         manager = std::make_unique<ZvGenericPresetManager>(iterators.factory(), &filter);
         manager->setRootPaths(factory, user);
+        manager->addListListener([this](ListEvent event) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "a listener was called off the caller's thread";
+            events.push_back(event);
+        });
+    }
+    std::vector<ZvPresetItem*> heldItems()
+    {
+        std::vector<ZvPresetItem*> items;
+        for (int i = 0; i < manager->getNumPresets(); ++i)
+            items.push_back(manager->getPresetItem(i));
+        return items;
     }
     std::set<uint64_t> listedIds()
     {
@@ -52,6 +65,11 @@
     LibraryFiles library{ 300, 40, 5 };
     ZvGenericPresetFilter filter{ fourCC("ZVL "), fourCC("GRLT"), fourCC("****") };
     WatchedIterators iterators;
+    // What the manager told its listener, in order.
+    using ListEvent = ZvGenericPresetManager::ListEvent;
+    using Events = std::vector<ListEvent>;
+    const std::thread::id caller = std::this_thread::get_id();
+    Events events;
     std::unique_ptr<ZvGenericPresetManager> manager;
 };
 } // namespace
@@ -63,9 +81,11 @@
     // Nothing changes on the caller's side until it takes the list.
     EXPECT_EQ(manager->getNumPresets(), 0);
     EXPECT_FALSE(manager->hasScanned());
+    EXPECT_EQ(events, Events{ ListEvent::scanStarted });
     ASSERT_TRUE(manager->waitForScan(kLimit));
     ASSERT_TRUE(manager->hasScanned());
     EXPECT_FALSE(manager->isScanning());
+    EXPECT_EQ(events, (Events{ ListEvent::scanStarted, ListEvent::listChanged }));
 
     ASSERT_EQ(manager->getNumPresets(), library.total());
     const auto ids = listedIds();
@@ -109,9 +129,73 @@
     EXPECT_NE(manager->findItem(SettingLocator::fromUID(added.getUID())), nullptr);
 }
 
+TEST_F(BackgroundScan, ACallerThatAsksMeanwhileHearsThatItRunsAndTakesTheListOnce)
+{
+    iterators.holdAt = "/Category 5";
+    manager->startRescan();
+    ASSERT_TRUE(iterators.waitUntilHeld());
+    EXPECT_TRUE(manager->isScanning());
+    EXPECT_FALSE(manager->waitForScan(std::chrono::milliseconds(1)));
+    bool running = false;
+    EXPECT_FALSE(manager->takeFinishedScan(&running));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(manager->getNumPresets(), 0);
+    EXPECT_EQ(events, Events{ ListEvent::scanStarted });
+    iterators.release();
+    // As the message thread does it: ask again and again, never wait.
+    bool taken = false;
+    while (!taken && running)
+    {
+        taken = manager->takeFinishedScan(&running);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(manager->getNumPresets(), library.total());
+    EXPECT_FALSE(manager->takeFinishedScan());
+    EXPECT_EQ(events, (Events{ ListEvent::scanStarted, ListEvent::listChanged }));
+}
+
+TEST_F(BackgroundScan, AStoppedScanHandsOverNothingAndTheNextOneListsTheWholeLibrary)
+{
+    iterators.holdAt = "/Category 2";
+    manager->startRescan();
+    ASSERT_TRUE(iterators.waitUntilHeld());
+    // Released first, as the stop joins the thread; a scan that reaches its end before the stop is dropped too.
+    iterators.release();
+    manager->stopScan();
+    EXPECT_FALSE(manager->isScanning());
+    bool running = true;
+    EXPECT_FALSE(manager->takeFinishedScan(&running));
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(manager->hasScanned());
+    EXPECT_EQ(manager->getNumPresets(), 0);
+    EXPECT_EQ(events, Events{ ListEvent::scanStarted });
+
+    manager->startRescan();
+    ASSERT_TRUE(manager->waitForScan(kLimit));
+    EXPECT_EQ(manager->getNumPresets(), library.total());
+    EXPECT_EQ(events, (Events{ ListEvent::scanStarted, ListEvent::scanStarted, ListEvent::listChanged }));
+}
+
+TEST_F(BackgroundScan, ARescanOnTheCallingThreadEndsTheScanThatRunsUnused)
+{
+    iterators.holdAt = "/Category 2";
+    manager->startRescan();
+    ASSERT_TRUE(iterators.waitUntilHeld());
+    iterators.release();
+    manager->rescan();
+    EXPECT_FALSE(manager->isScanning());
+    EXPECT_EQ(manager->getNumPresets(), library.total());
+    EXPECT_FALSE(manager->takeFinishedScan()) << "the list of the ended scan was kept";
+    EXPECT_EQ(events, (Events{ ListEvent::scanStarted, ListEvent::listChanged }));
+    std::lock_guard<std::mutex> lock(iterators.mutex);
+    EXPECT_EQ(iterators.threads.count(caller), 1u);
+}
+
 TEST_F(BackgroundScan, TheListHeldStaysReadableWhileARescanReadsWhatChanged)
 {
     manager->rescan();
+    EXPECT_EQ(events, Events{ ListEvent::listChanged });
     ASSERT_EQ(manager->getNumPresets(), library.total());
     writeRecord(user / "Category 3" / "Preset 3.zvpreset", makeRecord(0.5));
     manager->startRescan();
@@ -128,10 +212,16 @@
     EXPECT_EQ(manager->getPresetAt(at)->getValue(fourCC("gain")), 0.5);
     EXPECT_EQ(manager->getNumPresets(), library.total());
 
-    // Nothing changed: a further scan hands over no new list.
+    EXPECT_EQ(events, (Events{ ListEvent::listChanged, ListEvent::scanStarted, ListEvent::listChanged }));
+
+    // Nothing changed: a further scan hands over no new list, not to the wait either, and the items held stay.
+    const auto held = heldItems();
+    events.clear();
     manager->startRescan();
     ASSERT_TRUE(manager->waitForScan(kLimit));
     EXPECT_FALSE(manager->takeFinishedScan());
+    EXPECT_EQ(events, Events{ ListEvent::scanStarted });
+    EXPECT_EQ(heldItems(), held);
 }
 
 TEST_F(BackgroundScan, AManagerThatGoesWhileItScansEndsTheScanFirst)
